Scripts can ask whether the screen is wider in proportion than the design and get a centred, narrowed rectangle for it. For a screen that is taller in proportion, they have to work out both the test and the rectangle themselves, and no single call suits any screen. Please give scripts three read-only additions on Adapt: HeightBlackAdapt, true when the screen is taller than the design in proportion; FlattenedRect, the centred full-width rectangle of the design's ratio; and FittedRect, which picks the right rectangle for the current screen. Existing members must keep their behaviour.

The script surface of Adapt covers only one of the two ways a screen can differ from the design. WidthBlackAdapt says that the screen is wider in proportion, and NarrowedRect gives the centred full-height rectangle that leaves bars at the sides. A screen that is taller in proportion has neither a flag nor a rectangle. CameraRectHeightRate, the number such a rectangle needs, is already a script property, but nothing that is bound turns it into a viewport.

Take a 750 x 1624 screen with the 750 x 1334 design. ScreenRate is about 2.165 and DevRate is about 1.779, so WidthBlackAdapt is false. CameraRectWidthRate is about 1.217, so a script that calls NarrowedRect anyway gets an x of about -0.109 and a width above 1, which is not a usable viewport. The right answer is full width with a height of 1334 / 1624, about 0.821, and a y of about 0.089. Today a script has to derive that by hand from CameraRectHeightRate.

I add the missing half under names that mirror the existing ones. HeightBlackAdapt compares ScreenRate with DevRate using a strict greater-than, and FlattenedRect builds the rectangle from CameraRectHeightRate with equal margins above and below. FittedRect then chooses: NarrowedRect when WidthBlackAdapt holds, FlattenedRect when HeightBlackAdapt holds, and the full rectangle otherwise. For the 750 x 1624 screen it gives roughly (0, 0.089, 1, 0.821). For a 1000 x 1000 screen it returns what NarrowedRect returns, roughly (0.219, 0, 0.562, 1).

Another way would be to make NarrowedRect itself cover tall screens. I reject that because it is described as a full-height rectangle, and a test compares a camera's rectangle with it. The C++ camera code also leaves early when WidthBlackAdapt is false, so the game deliberately does nothing special on tall screens. Changing either member would alter existing results, whereas separate members leave the choice to the script that wants bars at the top and bottom.

The new functions live in this source file as free functions and are bound for scripts, because no C++ caller needs them yet and the class declaration can stay as it is. They read through the public Adapt functions instead of the stored record, so a value written from a script counts, and a replacement installed for ScreenRate, DevRate or NarrowedRect should take effect here too. I bind the two rectangles through lambdas without captures, since the binding gives such members a replacement slot under their Lua name. A plain function pointer probably would be expected to check a slot in its own body. HeightBlackAdapt is a static property with a plain getter, so it gets no slot of its own.

The boundary case is a screen of exactly the design's ratio. Both comparisons are strict, so at 750 x 1334 both flags are false and FittedRect returns (0, 0, 1, 1). Stale ratios are the other case. The flags use the current DevRate, but the camera ratios are recomputed only by Refresh. If a script on the 750 x 1624 screen sets DevHeight to 2000 and skips Refresh, WidthBlackAdapt turns true while CameraRectWidthRate is still about 1.217, so FittedRect returns a rectangle that is too wide. NarrowedRect already depends on Refresh in the same way, so I keep that rule and state it in the description scripts see, rather than adding a hidden recompute that would overwrite ratios a script has set.

Two descriptions have to follow. The class description says that all but DevRate and WidthBlackAdapt are writable, which would become false once HeightBlackAdapt exists without a setter, so it must name that property too. The comment at the top of the file should say that the three new members exist for scripts alone, because a reader would otherwise look for them in the class declaration.

A test should go through a script, set a screen size, call Refresh and read the three members. It should cover a wider screen, a taller one and the design's own size, and check that the two flags are never true together. For the taller screen it should check that y is half of 1 minus the height. It should also confirm that NarrowedRect and WidthBlackAdapt answer as before, and that assigning to HeightBlackAdapt is refused.

@@ -3,7 +3,9 @@
  * and hands out references to its fields, so a write through an accessor or script property is
  * seen by later reads. The ratios are computed only when the screen is read: at first use and in
  * Refresh. Writing DevWidth or ScreenWidth therefore leaves the stored ratios alone, while DevRate
- * and WidthBlackAdapt are worked out on each call.
+ * and WidthBlackAdapt are worked out on each call. HeightBlackAdapt, FlattenedRect and FittedRect
+ * exist for scripts alone: they are functions of this file, bound at the end, and not members of
+ * the C++ class.
  */
 #include "render/Adapt.h"
 
@@ -130,11 +132,35 @@
   kValue() = v;
 }
 
+// The counterpart of WidthBlackAdapt for scripts. A 750 x 1624 screen has a height / width of
+// 2.165, above the design's 1.779, so this is true. On a screen of exactly the design's ratio both
+// are false.
+bool HeightBlackAdapt() {
+  return Adapt::ScreenRate() > Adapt::DevRate();
+}
+
+// The counterpart of NarrowedRect: full width, with equal margins above and below. For the
+// 750 x 1624 screen h is 0.821 and y is 0.089. The rectangle stays within 0 to 1 only while h is at
+// most 1, so check HeightBlackAdapt before using it.
+engine::Rect FlattenedRect() {
+  const float h = Adapt::CameraRectHeightRate();
+  return {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
+}
+
+// The rectangle that suits the screen, whichever way it differs from the design. The choice uses
+// the current DevRate but the rectangles use the stored ratios, so a script that changes the design
+// size has to call Refresh first.
+engine::Rect FittedRect() {
+  if (Adapt::WidthBlackAdapt()) return Adapt::NarrowedRect();
+  if (HeightBlackAdapt()) return FlattenedRect();
+  return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
 }  // namespace
 
 void Adapt::Bind(engine::reflect::ClassBuilder<Adapt>& c) {
   c.Doc("The design resolution (750 x 1334) and the screen's ratio values, read from the screen at first use. "
-        "All but DevRate and WidthBlackAdapt are writable.");
+        "All but DevRate, WidthBlackAdapt and HeightBlackAdapt are writable.");
   c.StaticProperty("DevWidth", &Read<&Adapt::DevWidth>, &Write<&Adapt::DevWidth, float>);
   c.StaticProperty("DevHeight", &Read<&Adapt::DevHeight>, &Write<&Adapt::DevHeight, float>);
   c.StaticProperty("ScreenWidth", &Read<&Adapt::ScreenWidth>, &Write<&Adapt::ScreenWidth, int32_t>);
@@ -146,8 +172,14 @@
       .Doc("DevWidth / (DevHeight / height * width)");
   c.StaticProperty("DevRate", &Adapt::DevRate).Doc("DevHeight / DevWidth");
   c.StaticProperty("WidthBlackAdapt", &Adapt::WidthBlackAdapt).Doc("the screen is wider than the design in proportion");
+  c.StaticProperty("HeightBlackAdapt", &HeightBlackAdapt).Doc("the screen is taller than the design in proportion");
   c.Static("Refresh", &Adapt::Refresh).Doc("reads the screen again and recomputes the values");
   c.Static("NarrowedRect", &Adapt::NarrowedRect).Doc("the centred full-height rectangle of the design's ratio");
+  // Lambdas, so that the binding itself checks a hotfix slot of the Lua name.
+  c.Static("FlattenedRect", [] { return FlattenedRect(); }).Doc("the centred full-width rectangle of the design's ratio");
+  c.Static("FittedRect", [] { return FittedRect(); })
+      .Doc("NarrowedRect on a wider screen, FlattenedRect on a taller one, else the full rectangle; "
+           "call Refresh first after changing the design size");
 }
 
 void DeviceUtil::Bind(engine::reflect::ClassBuilder<DeviceUtil>& c) {
